With file information shown, the remote file list pads each name to a fixed column by its bytes, so names with accented or non-Latin letters get too few blanks and their information starts too far left. Pad by characters, so the column lines up in mixed listings.

When information is shown, the entry text is the name, blanks up to `kEntryNameWidth` (12), `kEntrySeparator` and the information. The blanks come from `e.size()`, which is a byte count. The names shown are normally UTF-8, where one character can take up to four bytes, so a name outside ASCII looks longer to this code than it does on screen. "Привет" has 6 characters in 12 bytes and gets no blanks at all today, while a six-letter ASCII name gets 6. "café.txt" has 8 characters in 9 bytes and gets 3 blanks instead of 4.

I want the count to follow characters. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it goes wrong for names that are not valid UTF-8. Without a character set such names reach the list as raw bytes, and the list shows a substitute for what it cannot display. A stray byte between 0x80 and 0xBF would then count as nothing. So a complete sequence counts as one character, and a byte that belongs to no complete sequence counts as one by itself. The name "caf" followed by the single byte 0xE9 counts as 4 and keeps its 8 blanks.

The count can stop at `kEntryNameWidth`, because a longer name needs no blanks. That keeps the cost small for large listings, and the subtraction cannot go below zero. ASCII names get the same padding as now, and without information the name is still returned unpadded. The records hold the name separately from this text, so actions on an entry are unaffected. I count characters, not screen cells, so wide East Asian letters still count as one each.

A test should turn `LONGDIR` on and pin 6 blanks for "Привет", 4 for "café.txt", an unchanged ASCII name, and a name with a stray byte. It still has to be checked whether the local pane pads its names by bytes; if it does, it probably deserves the same treatment separately.

@@ -45,6 +45,22 @@
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// The blanks that pad a shown name to kEntryNameWidth characters. A whole
+// UTF-8 sequence is one character, and so is a byte that belongs to none
+// (the lists show a substitute for it).
+std::size_t NamePadding(std::string_view name) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < name.size() && shown < kEntryNameWidth; ++shown) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t next = i + 1;
+    while (next < name.size() && next < i + length && (name[next] & 0xC0) == 0x80) ++next;
+    i = next == i + length ? next : i + 1;
+  }
+  return kEntryNameWidth - shown;
+}
+
 // What StripTrailingBlanks removes from a line's end.
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -132,7 +148,7 @@
   if (!FileInfoShown() || !info) return name;
   std::string& e = EntryBuffer();
   e.assign(name);
-  if (e.size() < kEntryNameWidth) e.append(kEntryNameWidth - e.size(), ' ');
+  e.append(NamePadding(name), ' ');
   e.append(kEntrySeparator);
   e.append(info, infoLength);
   return e;
